Saving a lost-volume scan over an earlier scan file empties that file before the new content is written. If the write then fails, for example because the disk fills up, the person is left with a truncated file and has lost the earlier search, which may have taken hours. A failed save should leave the earlier file as it was. Saves that succeed today should still succeed: where the disk has room only for overwriting the old file, or the folder accepts no new file, writing in place remains acceptable. The stored bytes must not change.

WriteLostVolumeScanFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate and only then starts to put the header, the details and the records into it. From that open on, whatever the path held before is gone. The return value is honest, because a short write, a failed flush or an error on close all give false. However, false only says that the new file is bad. It says nothing about the old one, which no longer exists by then.

This matters because the file is the only lasting result of a long search, and a person who saves a second time will naturally pick the same name. The likely failures are ordinary ones: the target fills up, or an external disk goes away halfway through. In each of them the person ends with a truncated file that the reader will probably refuse as NotValid.

A worked case shows the loss. The header is 2560 bytes, the details block 1024 and each drive record 2531, so one disk and one lost volume without attached data take 8646 bytes. Suppose the earlier file has 4096 bytes of attached data and is therefore 12742 bytes long, while the new search carries 1000000 bytes of attached data and needs 1008646. With 500000 bytes free, the present code truncates the old file, writes roughly what fits, fails and returns false. Both searches are lost.

The natural remedy is to write the new file next to the old one and to put it in place only when it is complete. QSaveFile does exactly this: it writes to a temporary file in the same folder, and commit renames it over the target. If commit is never called, the destructor discards the temporary file. In the case above the write still fails and the result is still false, but the 12742 bytes of the earlier file are untouched.

I considered doing the same by hand with a second QFile and a rename, and decided against it. QFile::rename does not overwrite an existing file, so the old one would have to be removed first, which reopens a short window with no file at all. I would also have to choose a free temporary name, carry over permissions and follow a symbolic link. QSaveFile already covers these, and it belongs to the same Qt core library as QFile.

Writing beside the old file has a price, because both files must fit at the same time. Today an overwrite on a nearly full disk can succeed because truncation frees the old file's space first. With the same 12742-byte earlier file, a new file of the same length and 8000 bytes free, the present code succeeds, while a plain switch to QSaveFile would fail. I do not want to trade a working save for a refused one.

So the writer needs to know the size of the new file before it opens anything, and compares it with the room reported by QStorageInfo. It overwrites in place only when the room is less than the new size and the room plus the old file's size is at least the new size. In the example, 8000 is less than 12742 and 20742 is not, so the save goes in place and should succeed as it does now. In the first example, 512742 is less than 1008646, so overwriting could not succeed either, and the save goes beside the old file and fails harmlessly.

The reported room is only an estimate, since other programs write too and file systems round up to blocks. That is acceptable because the check never refuses a save; it only picks the route. If QStorageInfo cannot answer, bytesAvailable gives a negative number, and I treat that as no reason to overwrite. If nothing exists at the path, there is nothing to protect or to reuse, so the QSaveFile route applies as well. For an existing file I take the folder from canonicalPath, so that a symbolic link is measured on the volume where its target lies.

Another case that works today is a writable file in a folder where the person may not create files. A temporary file cannot be made there, and QSaveFile would refuse to open. Calling setDirectWriteFallback(true) makes it write straight to the target in that situation. The earlier file is then exposed as it is now, but the alternative would be to refuse a save that currently succeeds.

Two routes must not mean two copies of the record loop. The loop moves into a helper that takes a QFileDevice, the common base of QFile and QSaveFile, and puts out the same bytes in the same order. It ends with flush, and that call stays important: in direct-write mode commit does not by itself guarantee that buffered bytes reached the file without error. Therefore commit is called only after every write and the flush have succeeded.

The size calculation has to agree with the loop about which records are followed by an attached block. Today the condition is written inside the loop: a lost volume with a pAttachedData pointer and a nonzero llAttachedSize. I give that condition a small function of its own, used both by the calculation and by the loop. The rule that a lost volume without such data is stored with llAttachedSize set to 0 stays beside the write, unchanged.

For callers the contract is the same: the same arguments, true only when the whole file is written, false otherwise. The save in SearchLostVolumeScanFile.cpp branches on that false. It still has to be checked that this branch does not delete the path as a clean-up, because that would undo the benefit. A replaced file is also a new file on the disk, so if the program runs as root over a file owned by the person, the owner may change; whether ownership is corrected after a save should be checked too.

A test should first pin the ordinary case: saving over an existing longer file gives a file that reads back as Loaded and leaves no other file in the folder. The central test needs a write that fails partway. A process file-size limit below the new size, with its signal ignored, does this without a special disk. After it, the function must return false and the earlier file must be equal to its old content byte for byte.

The in-place route is harder to test, as it depends on the free space of a real volume, so a small disk image of fixed size is probably the right tool for it. The fallback for a folder without write permission is easy to cover, provided the test does not run as root. The format needs no new test: the header, details and record copies are built as before, and existing round-trip tests should hold without any change.

@@ -9,8 +9,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QLocale>
+#include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,12 @@
 bool IsLostVolume(const tagDriveInfo& r)
 {
     return r.dwParentId != 0 && r.dwVolumeKind == 1;
+}
+
+// Whether the record is followed by a block of attached data in the file.
+bool HasAttachedBlock(const tagDriveInfo& r)
+{
+    return IsLostVolume(r) && r.pAttachedData && r.llAttachedSize != 0;
 }
 
 // A record as it goes to the file: no pointer of this process, no key.
@@ -37,6 +46,39 @@
     return copy;
 }
 
+// The length of the file that holds these records.
+quint64 StoredBytes(const QList<const tagDriveInfo*>& records)
+{
+    quint64 bytes = sizeof(tagScanInfoHeader) + sizeof(tagScanInfoDetails);
+    for (const tagDriveInfo* r : records) {
+        bytes += sizeof(tagDriveInfo);
+        if (HasAttachedBlock(*r))
+            bytes += r->llAttachedSize;
+    }
+    return bytes;
+}
+
+// Writes the whole content to an open file; true only when all of it was
+// taken and flushed.
+bool PutContent(QFileDevice& file, const tagScanInfoHeader& header, const tagScanInfoDetails& details,
+                const QList<const tagDriveInfo*>& records)
+{
+    const auto put = [&file](const void* data, quint64 bytes) {
+        return file.write(static_cast<const char*>(data), static_cast<qint64>(bytes)) == static_cast<qint64>(bytes);
+    };
+    bool ok = put(&header, sizeof header) && put(&details, sizeof details);
+    for (const tagDriveInfo* r : records) {
+        if (!ok)
+            break;
+        const bool attached = HasAttachedBlock(*r);
+        tagDriveInfo copy = StoredCopy(*r);
+        if (IsLostVolume(*r) && !attached)
+            copy.llAttachedSize = 0;   // no block follows: none is announced
+        ok = put(&copy, sizeof copy) && (!attached || put(r->pAttachedData, r->llAttachedSize));
+    }
+    return ok && file.flush();
+}
+
 QString SavedAt()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -51,6 +93,21 @@
 {
     const std::size_t n = std::strlen(expected);
     return n < width && std::memcmp(field, expected, n + 1) == 0;
+}
+
+// Whether a file of this length fits only in the place of the one at `path`,
+// not beside it. The room the system reports is an estimate: it chooses the
+// way of writing and refuses nothing.
+bool FitsOnlyInPlace(const QString& path, quint64 bytes)
+{
+    const QFileInfo earlier(path);
+    if (!earlier.isFile())
+        return false;
+    const qint64 room = QStorageInfo(earlier.canonicalPath()).bytesAvailable();
+    if (room < 0)
+        return false;
+    const quint64 beside = static_cast<quint64>(room);
+    return beside < bytes && beside + static_cast<quint64>(earlier.size()) >= bytes;
 }
 
 // The byte lengths a record gives its texts stay inside their fields.
@@ -108,25 +165,21 @@
     }
     details.wKind = kKindLostVolume;
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const auto put = [&file](const void* data, quint64 bytes) {
-        return file.write(static_cast<const char*>(data), static_cast<qint64>(bytes)) == static_cast<qint64>(bytes);
-    };
-    bool ok = put(&header, sizeof header) && put(&details, sizeof details);
-    for (const tagDriveInfo* r : records) {
-        if (!ok)
-            break;
-        const bool attached = IsLostVolume(*r) && r->pAttachedData && r->llAttachedSize != 0;
-        tagDriveInfo copy = StoredCopy(*r);
-        if (IsLostVolume(*r) && !attached)
-            copy.llAttachedSize = 0;   // no block follows: none is announced
-        ok = put(&copy, sizeof copy) && (!attached || put(r->pAttachedData, r->llAttachedSize));
-    }
-    ok = ok && file.flush();
-    file.close();
-    return ok && file.error() == QFileDevice::NoError;
+    if (FitsOnlyInPlace(path, StoredBytes(records))) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool ok = PutContent(file, header, details, records);
+        file.close();
+        return ok && file.error() == QFileDevice::NoError;
+    }
+    // An earlier file at the path stays as it is until the new one is whole.
+    // A folder that takes no new file has its file written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return PutContent(file, header, details, records) && file.commit();
 }
 
 LostVolumeFileRead ReadLostVolumeScanFile(const QString& path, QString* drive)
